Calling SetOfflineMode on a seat face that is already set up leaves part of it in the old mode. The host or guest badge keeps its old visibility, and the ready mark keeps the sprite of the previous mode until something else refreshes it. The role label is also never hidden offline by its own switch, so a label placed outside the badge still says host or guest there. After SetOfflineMode, the badge, the label and the ready mark should match the new mode at once, in both directions. Otherwise players see a role or ready sprite that does not apply.

SetOfflineMode stores the flag and then calls UpdateFrameFocus and UpdatePlayerName. The flag has other readers, though. UpdateMasterClient uses !offlineMode to decide whether the badge behind imgClientTypeBg is active, and UpdateReadyMark uses offlineMode to choose between an override sprite and none. Neither of them runs when the mode changes, so both widgets keep the state of the previous mode.

The list of refreshes looks like a mix-up between two flags. The comment at the top of the file says that LocalPlayer steers the name's colour, the focus frame and the offline ready sprite. The name is refreshed in SetOfflineMode although nothing suggests that the mode affects it, while the badge and the mark, which do depend on the mode, are left out. The class comment in the header says that each setter refreshes what its flag drives, so a caller is entitled to expect a consistent face after this call.

Take a bot seat that has been refreshed online, with LocalPlayer false, masterClient false and isReady true. Its badge is active and its ready mark has a null override. With the present lines, SetOfflineMode(true) changes neither: the guest badge stays on screen and the mark still shows the image's own tick. With the new lines the badge and the label become inactive and the override becomes spriteBotReady.

The other direction is just as wrong. Take a host seat refreshed offline, with LocalPlayer and masterClient both true. Its badge is inactive and its override is spriteHumanReady. Today SetOfflineMode(false) leaves the badge hidden, and the mark keeps the human sprite where the tick belongs. Afterwards the badge is shown with ClientTypeBg[0], which the earlier refresh has already put there, the label carries TERM_HOST, and the override is null again.

The label has a gap of its own. UpdateMasterClient switches the badge's object by the mode but only gives the label a term, so the label disappears offline only if it happens to sit under the badge in the scene. TxtClientType is a separate reference and nothing in the class requires that nesting. I want the two to come and go together, so the label gets the same visibility as the badge. Where it is already a child of the badge, switching it as well has no visible effect.

The shortest repair would be to call UpdateMasterClient from SetOfflineMode. I prefer not to, because that function also writes the badge sprite and the label's term, and possibly adds a LocalizedText component, none of which depends on the mode. If the scene code sets the mode before it fills ClientTypeBg, such a call would replace the badge's authored sprite with null, and Image fills its rectangle with plain colour when it has no sprite. Calling UpdateState would have the same drawback and would touch the remove button too.

So I separate what the role says from whether it is shown. A small ShowRole helper in the anonymous namespace switches the badge and the label, and both UpdateMasterClient and SetOfflineMode call it, which keeps the rule in one place. The code that finds or adds the LocalizedText moves into a SetLabelTerm helper beside it, so UpdateMasterClient reads as two steps: write the role, then show or hide it. Both helpers are free functions because a new private member would have to be declared in the header. ShowRole takes plain pointers from Get() and passes null on to SetVisible, so a missing badge does not prevent the label from being switched, or the reverse.

UpdateMasterClient goes on writing the sprite and the term while the face is offline. This is what allows SetOfflineMode(false) merely to show the badge: a SetMasterClient call made offline has already put the right content there. I move the visibility step to the end, after the term has been set. A label that is still active when its LocalizedText is added then gets its normal activation before it is hidden, which is the safer order for a component that reacts to being enabled.

For the ready mark I reuse UpdateReadyMark as it stands. It already handles both modes, including clearing the override with a null sprite online, and its comment says that the sprite is settled even while the mark is hidden. A seat that is not ready therefore gets the right sprite in advance without becoming visible. I only add a comment to the online branch, since that clearing matters once a face can go from offline to online.

I keep the UpdatePlayerName call in SetOfflineMode. It is not needed for the mode, but PlayerName is a plain field, and some caller may write it and then rely on this setter to bring it into the text. Dropping the call would save almost nothing and could leave a stale name. A short comment records why it stays, so that nobody reads it as evidence that the name depends on the mode.

Callers do not have to change. SlotPlayer uses SetIsReady and SetRemovable on the taken face, and those keep their signatures and behaviour. Code that follows SetOfflineMode with UpdateState ends up with the same badge and ready mark as before, because the extra work sets the same values earlier. The one difference it can notice is that the label's own object is now inactive offline.

A test should build a face with a badge, a label that is not a child of the badge, and a ready mark, call UpdateState once, and then only switch the mode. It should check the active flags of the badge and the label and the mark's OverrideSprite after going offline, for LocalPlayer true and false, and again after returning online. One more case should call SetMasterClient while offline and then go online, expecting the new role's sprite and term. A last one should leave imgClientTypeBg null and check that the label still follows the mode.

@@ -3,6 +3,11 @@
  * PlayerName and LocalPlayer are plain fields, so whoever writes them calls UpdateState
  * afterwards. LocalPlayer steers three things at once, the name's colour, the focus frame and the
  * offline ready sprite, so a change in its meaning touches all three.
+ *
+ * offlineMode steers four widgets: the role badge, its label and the focus frame show online only,
+ * and the ready mark takes a sprite for the seat's kind offline only. SetOfflineMode refreshes all
+ * four, so a face already on screen follows the mode without an UpdateState. What the badge and
+ * the label say comes from masterClient, and a change of mode leaves that alone.
  */
 #include "rooms/slot_player_active.h"
 
@@ -23,6 +28,23 @@
     if (object != nullptr) {
         object->SetActive(visible);
     }
+}
+
+// Host and guest mean something online only, so the badge and its label come and go together.
+// The label is switched by itself too, because it need not sit under the badge.
+void ShowRole(engine::ui::Image* badge, engine::ui::Text* label, bool visible) {
+    SetVisible(badge != nullptr ? &badge->Object() : nullptr, visible);
+    SetVisible(label != nullptr ? &label->Object() : nullptr, visible);
+}
+
+// The label is given a term and not a finished word. The component that takes it is added when
+// the label has none, and later calls find and reuse it.
+void SetLabelTerm(engine::ui::Text& label, std::string_view term) {
+    auto* localized = label.Object().GetComponent<engine::ui::LocalizedText>();
+    if (localized == nullptr) {
+        localized = &label.Object().AddComponent<engine::ui::LocalizedText>();
+    }
+    localized->SetTerm(std::string(term));
 }
 
 }  // namespace
@@ -47,19 +69,16 @@
 }
 
 void SlotPlayerActive::UpdateMasterClient() {
+    // The role is written offline too, while it is hidden, so that SetOfflineMode has only to
+    // show it again.
     if (engine::ui::Image* badge = imgClientTypeBg.Get()) {
-        badge->Object().SetActive(!offlineMode);
         badge->SetSprite(ClientTypeBg[masterClient ? 0 : 1]);
     }
     if (engine::ui::Text* label = TxtClientType.Get()) {
-        auto* localized = label->Object().GetComponent<engine::ui::LocalizedText>();
-        // The label is given a term and not a finished word. The component that takes it is added
-        // when the label has none, and later calls find and reuse it.
-        if (localized == nullptr) {
-            localized = &label->Object().AddComponent<engine::ui::LocalizedText>();
-        }
-        localized->SetTerm(std::string(masterClient ? TERM_HOST : TERM_GUEST));
+        SetLabelTerm(*label, masterClient ? TERM_HOST : TERM_GUEST);
     }
+    // Visibility comes last: a label that is still active then takes its term before it is hidden.
+    ShowRole(imgClientTypeBg.Get(), TxtClientType.Get(), !offlineMode);
 }
 
 void SlotPlayerActive::SetIsReady(bool value) {
@@ -76,6 +95,8 @@
     if (offlineMode) {
         mark->SetOverrideSprite(LocalPlayer ? spriteHumanReady : spriteBotReady);
     } else {
+        // The override outlives the mode that set it, so going online has to take it off; until
+        // then the image keeps showing the human or bot sprite.
         mark->SetOverrideSprite(nullptr);
     }
     // The sprite is settled above even while the mark is hidden, so readiness alone decides
@@ -85,7 +106,13 @@
 
 void SlotPlayerActive::SetOfflineMode(bool value) {
     offlineMode = value;
+    // Only the role's visibility depends on the mode. Its sprite and term are not written here, so
+    // a badge whose sprites are not assigned yet keeps the one it was authored with.
+    ShowRole(imgClientTypeBg.Get(), TxtClientType.Get(), !offlineMode);
     UpdateFrameFocus();
+    UpdateReadyMark();
+    // The name does not depend on the mode, but a PlayerName written just before this call still
+    // reaches the text through here.
     UpdatePlayerName();
 }
 
